The whole-reply checks for sendat spell out the same JSON again and again. The timeout field followed by the default end flags, the timeout status text, and the complete answer to AT+CSQ are each assembled by hand in several tests. One of those tests even keeps its own local copy of the AT+CSQ answer. If the reply format changes, the same fix has to be made in many places, and what each test is really about is hard to see. State each of these shared parts once. The checks must still compare exactly the same complete replies.

The tests in question compare a complete sendat reply, key order included, against a string put together from pieces. Two pieces already have a name: head() gives the port, command, is_raw and sendonly members, and kDefaultFlags gives the end_flags_used array. Everything between and after them is written out by hand in each expectation.

The most frequent repetition is the join between those two pieces. A test that waits for an answer with the default flags writes head(command, is_raw, 0), then a literal with the timeout and end_flag "default", then kDefaultFlags. That sequence appears for AT+CSQ, for AT+HANG, for the malformed hex strings and for AT+BIG. Only the command, is_raw and the timeout differ between them.

Two tails repeat as well. The timeout status with its message and the masked response_time_ms appears for the silent modem, for the modem that stalls after the echo, and again near the end of EachReplyHoldsOnlyItsOwnKeys. The successful AT+CSQ answer is written in full in CommandWithDefaultsCompletesOnOk and then once more as the local string csq. That local copy starts at the response key, so each of its users also has to add the success status in front of it.

I want one definition for each of these three parts. The join needs the port, because head() does, so it belongs in the fixture next to head(). I call it default_head and give it the command, is_raw and the timeout. The two tails do not depend on the fixture at all, so they become file-level constants beside kDefaultFlags: kCsqAnswered and kTimedOut.

default_head has no sendonly parameter. It passes 0 to head(), because the fields it adds describe waiting for an answer, and every expectation that has them here has sendonly 0. is_raw stays a parameter, since the malformed hex test needs 1 while the others need 0. The timeout also stays explicit at each call: 5 when the test gives none and 1 where the test asks for one second. A default argument would hide a value that these tests are meant to check.

I considered one function that returns a whole reply from a status and a list of options. It would cover more cases, but it would need branches for success, timeout and error, and a mistake in a branch could make an expectation wrong in a way that is hard to spot. Plain concatenation keeps each expectation readable from left to right: the start of the reply, then how it ends. Parsing the JSON and comparing fields would be worse still, because these checks also pin down the key order.

The two tails end differently on purpose. kCsqAnswered includes the closing brace, because nothing follows response_time_ms in a successful reply. kTimedOut leaves the brace out, because a timeout reply may continue with partial_response. The silent modem test therefore adds only "}", which keeps its point visible: there is no partial_response key. The stalled modem test adds the partial_response member and the brace.

Take the AT+CSQ call with defaults as an example. Today its expectation is head("AT+CSQ", 0, 0), then timeout 5 and end_flag "default", then kDefaultFlags, then the success status, the response, response_length 28, end_flag_matched "OK" and the masked time. With the new pieces it is default_head("AT+CSQ", 0, 5) + kCsqAnswered, and this concatenates to the same characters. The byte count that explains 28, namely 7 + 2 + 13 + 2 + 4, moves to the constant, because that is where the number now stands.

The stalled AT+HANG call is the second example. Its expected reply has timeout 1, the default flags, status "timeout", the message "AT command timed out", response_time_ms as # and partial_response "AT+HANG\r\n" in JSON escapes. default_head("AT+HANG", 0, 1) + kTimedOut followed by the partial_response member gives that same text. The comma in front of partial_response moves from the end of the old literal to the start of the remaining one, so I have to take care that it is neither lost nor doubled.

The commas need the same care in the AT+CSQ call with end_flag "OK". That one cannot use default_head, since its flag fields differ, so it keeps head() and its own literal. Today that literal ends with a comma after the end_flags_used array, and the success status follows. kCsqAnswered begins with its own comma, so the literal has to stop at the closing bracket of the array. The test can then still show that a custom flag list is not mixed up with the default one.

Both tails contain # in place of the time, so they only fit a reply that has gone through masked(). All the expectations that will use them already compare masked(r.json). The malformed hex test compares r.json directly, because its response_time_ms is exactly 0, so it takes only default_head and keeps its error tail as it is. The AT+BIG expectation also takes only the new start, since its response is built around the 20000 filler bytes and nothing else shares it.

The comment on kDefaultFlags says that tests append it after head(), which will no longer be true, so it has to point to default_head() instead. No new test case is needed, because the existing comparisons are themselves the check on this change: a lost comma or a wrong field in a shared piece makes a whole-reply comparison fail. Each comparison stays an EXPECT_EQ on the full text, so a failure still prints both complete strings.

@@ -9,9 +9,21 @@
 using namespace std::chrono_literals;
 
 // The end flags a reply lists as used when no end_flag is given, in which case end_flag reads
-// "default". Tests append this after head() to match whole replies.
+// "default". default_head() puts it into the expected replies.
 static const std::string kDefaultFlags =
     "\"end_flags_used\":[\"OK\",\"ERROR\",\"+CMS ERROR:\",\"+CME ERROR:\",\"NO CARRIER\"]";
+
+// The rest of a masked reply, after its flag fields, when the fake modem's own answer to AT+CSQ
+// came back. The response is the echo "AT+CSQ\r" (7 bytes), then "\r\n" (2), "+CSQ: 20,99\r\n"
+// (13), "\r\n" (2) and "OK\r\n" (4), which adds up to 28.
+static const std::string kCsqAnswered =
+    ",\"status\":\"success\",\"response\":\"AT+CSQ\\r\\r\\n+CSQ: 20,99\\r\\n\\r\\nOK\\r\\n\","
+    "\"response_length\":28,\"end_flag_matched\":\"OK\",\"response_time_ms\":#}";
+
+// What a masked timeout reply holds after its flag fields. The closing brace is left out because a
+// partial_response may follow.
+static const std::string kTimedOut =
+    ",\"status\":\"timeout\",\"message\":\"AT command timed out\",\"response_time_ms\":#";
 
 // Fixture built on DaemonWithModem, which supplies env, port and modem. Each test calls the daemon
 // through tarnel_call and checks what the fake modem logged.
@@ -35,6 +47,15 @@
                ",\"sendonly\":" + std::to_string(sendonly);
     }
 
+    // Expected start of the reply to a call that waits for its answer with the default flags:
+    // head() with sendonly 0, then the timeout and the flag fields. Like head(), it leaves the
+    // closing brace out.
+    std::string default_head(const std::string &command, int is_raw, int timeout)
+    {
+        return head(command, is_raw, 0) + ",\"timeout\":" + std::to_string(timeout) +
+               ",\"end_flag\":\"default\"," + kDefaultFlags;
+    }
+
     // Every byte the fake modem has received since it was created or since the last
     // fake_modem_clear_log.
     std::string received() { return fake_modem_log(modem.get()); }
@@ -45,13 +66,8 @@
     // Only at_cmd is given, so timeout, end_flag and the flag list all take their defaults.
     bus_reply r = sendat("\"at_cmd\":\"AT+CSQ\"");
     EXPECT_EQ(r.status, 0);
-    // masked turns the varying response_time_ms into #. The response is the echo "AT+CSQ\r" (7
-    // bytes), then "\r\n" (2), "+CSQ: 20,99\r\n" (13), "\r\n" (2) and "OK\r\n" (4), which adds up
-    // to 28.
-    EXPECT_EQ(masked(r.json),
-              head("AT+CSQ", 0, 0) + ",\"timeout\":5,\"end_flag\":\"default\"," + kDefaultFlags +
-                  ",\"status\":\"success\",\"response\":\"AT+CSQ\\r\\r\\n+CSQ: 20,99\\r\\n\\r\\nOK\\r\\n\","
-                  "\"response_length\":28,\"end_flag_matched\":\"OK\",\"response_time_ms\":#}");
+    // masked turns the varying response_time_ms into #.
+    EXPECT_EQ(masked(r.json), default_head("AT+CSQ", 0, 5) + kCsqAnswered);
     // The daemon appends CR LF to at_cmd before writing it.
     EXPECT_EQ(received(), "AT+CSQ\r\n");
     // The port stays open for the next command, with the default settings.
@@ -110,9 +126,7 @@
     fake_modem_set_echo(modem.get(), false);
     fake_modem_set_answer(modem.get(), "AT+HANG", {});
     bus_reply r = sendat("\"at_cmd\":\"AT+HANG\",\"timeout\":1");
-    EXPECT_EQ(masked(r.json),
-              head("AT+HANG", 0, 0) + ",\"timeout\":1,\"end_flag\":\"default\"," + kDefaultFlags +
-                  ",\"status\":\"timeout\",\"message\":\"AT command timed out\",\"response_time_ms\":#}");
+    EXPECT_EQ(masked(r.json), default_head("AT+HANG", 0, 1) + kTimedOut + "}");
     auto pos = r.json.find("\"response_time_ms\":");
     ASSERT_NE(pos, std::string::npos);
     // 19 is the length of "\"response_time_ms\":". The call must have waited the full one-second
@@ -126,9 +140,7 @@
     // partial_response.
     fake_modem_set_answer(modem.get(), "AT+HANG", {});
     bus_reply r = sendat("\"at_cmd\":\"AT+HANG\",\"timeout\":1");
-    EXPECT_EQ(masked(r.json), head("AT+HANG", 0, 0) + ",\"timeout\":1,\"end_flag\":\"default\"," + kDefaultFlags +
-                                  ",\"status\":\"timeout\",\"message\":\"AT command timed out\",\"response_time_ms\":#,"
-                                  "\"partial_response\":\"AT+HANG\\r\\n\"}");
+    EXPECT_EQ(masked(r.json), default_head("AT+HANG", 0, 1) + kTimedOut + ",\"partial_response\":\"AT+HANG\\r\\n\"}");
 }
 
 TEST_F(Sendat, PromptWithoutLineEndNeverCompletes)
@@ -208,7 +220,7 @@
     // trailing space. Each is rejected whole, with response_time_ms 0 since nothing was sent.
     for (const char *hex : {"4", "4G", "41 42", "+41", "0x41", "4142 "}) {
         bus_reply r = sendat("\"raw_at_content\":\"" + std::string(hex) + "\"");
-        EXPECT_EQ(r.json, head(hex, 1, 0) + ",\"timeout\":5,\"end_flag\":\"default\"," + kDefaultFlags +
+        EXPECT_EQ(r.json, default_head(hex, 1, 5) +
                               ",\"status\":\"error\",\"message\":\"Failed to send AT command\",\"response_time_ms\":0}")
             << hex;
         r = sendat("\"raw_at_content\":\"" + std::string(hex) + "\",\"sendonly\":true");
@@ -301,11 +313,9 @@
     // response_length is "AT+BIG\r\n" (8) plus 20000 plus "\r\nOK\r\n" (6), which gives 20014.
     std::string big(20000, 'x');
     fake_modem_set_answer(modem.get(), "AT+BIG", {{0, big + "\r\nOK\r\n"}});
-    std::string csq = "\"response\":\"AT+CSQ\\r\\r\\n+CSQ: 20,99\\r\\n\\r\\nOK\\r\\n\",\"response_length\":28,"
-                      "\"end_flag_matched\":\"OK\",\"response_time_ms\":#}";
 
     bus_reply r = sendat("\"at_cmd\":\"AT+BIG\"");
-    EXPECT_EQ(masked(r.json), head("AT+BIG", 0, 0) + ",\"timeout\":5,\"end_flag\":\"default\"," + kDefaultFlags +
+    EXPECT_EQ(masked(r.json), default_head("AT+BIG", 0, 5) +
                                   ",\"status\":\"success\",\"response\":\"AT+BIG\\r\\n" + big +
                                   "\\r\\nOK\\r\\n\",\"response_length\":20014,\"end_flag_matched\":\"OK\","
                                   "\"response_time_ms\":#}");
@@ -313,9 +323,7 @@
     // list.
     r = sendat("\"at_cmd\":\"AT+CSQ\",\"end_flag\":\"OK\"");
     EXPECT_EQ(masked(r.json), head("AT+CSQ", 0, 0) +
-                                  ",\"timeout\":5,\"end_flag\":\"OK\",\"end_flags_used\":[\"OK\"],"
-                                  "\"status\":\"success\"," +
-                                  csq);
+                                  ",\"timeout\":5,\"end_flag\":\"OK\",\"end_flags_used\":[\"OK\"]" + kCsqAnswered);
     // Data containing Ctrl-Z gets a short error reply that carries no request keys. The port
     // record stays open with its settings.
     r = sendat("\"at_cmd\":\"AT+CMGS=1\",\"data\":\"a\\u001ab\"");
@@ -326,12 +334,9 @@
                   "\"last_check\":#}]}");
     // Back to the default flags, the full list reappears.
     r = sendat("\"at_cmd\":\"AT+CSQ\"");
-    EXPECT_EQ(masked(r.json), head("AT+CSQ", 0, 0) + ",\"timeout\":5,\"end_flag\":\"default\"," + kDefaultFlags +
-                                  ",\"status\":\"success\"," + csq);
+    EXPECT_EQ(masked(r.json), default_head("AT+CSQ", 0, 5) + kCsqAnswered);
     fake_modem_set_answer(modem.get(), "AT+HANG", {});
     // A timeout reply after successful ones keeps only its own keys, ending with partial_response.
     r = sendat("\"at_cmd\":\"AT+HANG\",\"timeout\":1");
-    EXPECT_EQ(masked(r.json), head("AT+HANG", 0, 0) + ",\"timeout\":1,\"end_flag\":\"default\"," + kDefaultFlags +
-                                  ",\"status\":\"timeout\",\"message\":\"AT command timed out\",\"response_time_ms\":#,"
-                                  "\"partial_response\":\"AT+HANG\\r\\n\"}");
-}
+    EXPECT_EQ(masked(r.json), default_head("AT+HANG", 0, 1) + kTimedOut + ",\"partial_response\":\"AT+HANG\\r\\n\"}");
+}
